The tests for PopupHelp say little about how a window uses it. A window may ask for its own text width, but only a width narrower than the default is checked. Handing over a table of texts by control name is not checked at all, and neither is the promise that each window hears only its own requests for more help. Please cover a wider limit as well as the narrower one, a table whose texts must reach the right controls, and two windows whose help links stay apart. A mistake in any of these would show users wrong or missing help.

PopupHelp is meant to be used per window: one instance serves one window, carries that window's text width, receives its table of help texts, and raises moreHelpRequested when a user follows the link in one of its pop-ups. The present tests exercise that role thinly. aWindowMayWrapNarrower checks one width, and onlyItsOwnLinkAsksForMoreHelp checks one instance with one button that was attached by hand.

The width case is the clearest example. aWindowMayWrapNarrower constructs PopupHelp with 200 and requires the laid-out text to be at least 200 wide and at most 200 plus both document margins plus one pixel. That proves the limit can go down from kMaxTextWidth, which is 300. It says nothing about a window that asks for more room, although the constructor accepts any width and the class describes its default as applying unless a window asks for another width.

Suppose attach took the smaller of the window's width and 300. With the present lines the input 200 still gives a text of about 200 pixels plus margins, so the test passes and the mistake goes unseen. With a second input of 350 and a text of two hundred repetitions of "word ", the same mistake gives about 300 pixels plus margins. If the margin is 4 on each side, that is about 308, which fails the check for at least 350. The correct code gives 350 or slightly more and passes.

I therefore want the width test to be data-driven, with one narrower row and one wider row, and to use the fetched width in both bounds. The narrower row keeps its present sentence and its 200 pixels, so nothing that is checked today is lost. A second, separate function would repeat the layout and both comparisons just to change a number. The name aWindowMayWrapNarrower no longer fits once a wider row exists, so the function becomes aWindowMayAskForAnotherWidth.

The text of the wider row matters. The checkbox sentence is naturally wider than 200 pixels, but whether it exceeds 350 depends on the font of the machine. If it did not, the lower bound would fail for a reason that has nothing to do with PopupHelp. Two hundred words on one line are far wider than 350 pixels in any font a desktop would use, so that row is bound to wrap.

The second gap is attachByName. A window passes its controls' texts as a table of Text entries, each holding an object name and a text, and every text should land on the child with that name. A wrong match here is easy to overlook by hand, because every pop-up still opens and still looks plausible; it merely describes another button.

To make a wrong match visible, the table and the controls should be in different orders. I create printButton first and closeButton second, while the table lists closeButton first. An implementation that paired entries with children by position would give printButton the text "Close the window", and the comparison would fail. A third button, otherButton, has a name that the table does not mention, and its What's This text must stay empty.

For the expected value I compare each control's whatsThis with PopupHelp::richText for the same text and a width of 200. The class describes richText as the rich text that a control carries for a given help text, so this is its own contract and not a copy of the markup in the test. Passing 200 also matters: the checkbox sentence is long enough to wrap at that width, so if the table route fell back to the default of 300, the text on printButton would probably differ from the expected one.

I leave out the case of a name that has no control. PopupHelp calls that a fault of the window's table, and the reaction is probably an assertion, which would end the test program instead of failing one check. For the same reason the test uses only direct children of the window: the class speaks of the child that carries the name, and I do not want to fix a rule about nested controls that nobody has stated.

The table test should also follow the link from printButton and expect one moreHelpRequested. Setting the What's This text is only half of attaching a control; the instance must also react to the link event sent to that control. If attachByName set the text but left out that second half, the text comparisons would all pass, and only the signal count would show 0 instead of 1.

The third gap is the separation between windows. onlyItsOwnLinkAsksForMoreHelp tells the help link apart from a foreign one, but with a single instance it cannot tell whose signal is raised. The link itself is probably the same for every instance, because richText is static and receives no owner. The separation must therefore come from which control received the event. I use two instances with one button each: after the first button's link is followed, the counts must be 1 and 0, and after the second button's they must be 1 and 1. Checking after each step matters, because a final count alone could hide two signals that went to the wrong instances.

All of this needs the link target of a control and a way to send the click. At present onlyItsOwnLinkAsksForMoreHelp contains that code inline: it loads the What's This text into a QTextDocument, walks blocks and fragments until it finds an anchor, and sends a QWhatsThisClickedEvent to the button. Two more copies of that walk would bury the new checks, so I move it into two helpers next to laidOut, linkIn and followLink. The walk keeps its order and its stopping rule, so the existing test reads the same href as before.

The existing test keeps its guard that the href is not empty, and both of its data rows keep their expected counts of 1 and 0. The new tests need no guard of their own. If linkIn returned an empty string, followLink would send an empty href, no moreHelpRequested should follow, and the expected count of 1 would fail anyway.

Beyond the tests themselves, the new code uses QWidget directly, both as the window and as the parameter type of the helpers, so the file should include its header instead of relying on QPushButton to bring it in. The opening comment describes what the tests cover and how they measure, so it should mention the window-level tests and the two helpers. PopupHelp itself needs no change, since everything the new checks expect is already promised by its interface.

@@ -3,7 +3,8 @@
  * out at, the link that asks for more help, and the colours it sets. laidOut lays text out as the
  * pop-up does, with the QWhatsThat font and a width chosen by adjustSize, so the widths measured
  * here are the ones a user would see. The width tests compare that layout with the text's natural
- * unwrapped width against kMaxTextWidth or a per-owner limit.
+ * unwrapped width against kMaxTextWidth or a per-owner limit. The tests of a window's table of texts
+ * and of two windows side by side use linkIn and followLink to act as a user who clicks the link.
  */
 #include "ui/PopupHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWhatsThisClickedEvent>
+#include <QWidget>
 #include <QtTest>
 
 using quorvo::PopupHelp;
@@ -31,6 +33,30 @@
     // idealWidth.
     document->adjustSize();
     return document;
+}
+
+// The target of the link in a control's What's This text, empty if the text has no link.
+QString linkIn(const QWidget& control)
+{
+    QTextDocument document;
+    document.setHtml(control.whatsThis());
+    QString href;
+    // Walks the fragments of every block and stops after the first block that holds an anchor,
+    // taking its href.
+    for (QTextBlock block = document.begin(); block.isValid() && href.isEmpty(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                href = it.fragment().charFormat().anchorHref();
+        }
+    }
+    return href;
+}
+
+// Sends the control the event it gets when a link in its pop-up is clicked.
+void followLink(QWidget& control, const QString& href)
+{
+    QWhatsThisClickedEvent clicked(href);
+    QApplication::sendEvent(&control, &clicked);
 }
 
 } // namespace
@@ -86,22 +112,34 @@
         }
     }
 
-    void aWindowMayWrapNarrower()
-    {
-        // A window that asks for 200 pixels gets its texts laid out no wider, and a long text uses them.
+    void aWindowMayAskForAnotherWidth_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("narrower") << 200
+                                  << QString("Select this option to also print a small checkbox next to each task "
+                                             "(for your use in checking them off)");
+        QTest::newRow("wider") << 350 << QString("word ").repeated(200);
+    }
+
+    void aWindowMayAskForAnotherWidth()
+    {
+        // A window that asks for its own width gets its texts laid out no wider, and a long text uses it.
+        QFETCH(int, maxWidth);
+        QFETCH(QString, text);
         QObject owner;
-        // The second argument is this owner's own width limit, 200 pixels here instead of
-        // kMaxTextWidth.
-        PopupHelp help(&owner, 200);
+        // The second argument is this owner's own width limit, used instead of kMaxTextWidth.
+        PopupHelp help(&owner, maxWidth);
         QPushButton button;
-        help.attach(&button, QStringLiteral("Select this option to also print a small checkbox next to each task "
-                                            "(for your use in checking them off)"));
+        help.attach(&button, text);
         // attach stores the generated rich text as the button's whatsThis, which is laid out here
         // as the pop-up would.
         QTextDocument* document = laidOut(button.whatsThis(), &owner);
         const qreal margins = 2 * document->documentMargin();
-        QVERIFY2(document->idealWidth() <= 200 + margins + 1, qPrintable(QString::number(document->idealWidth())));
-        QVERIFY(document->idealWidth() >= 200);
+        QVERIFY2(document->idealWidth() <= maxWidth + margins + 1,
+                 qPrintable(QString::number(document->idealWidth())));
+        QVERIFY(document->idealWidth() >= maxWidth);
     }
 
     void textKeepsItsBlanksAndMarkup()
@@ -118,6 +156,34 @@
         QCOMPARE(PopupHelp::moreHelpCaption(), QStringLiteral("Click here or press F1 for more..."));
     }
 
+    void aTableGivesEachNamedControlItsText()
+    {
+        // The table's order differs from the controls' order, so only the names can match them up.
+        const PopupHelp::Text texts[] = {
+            {"closeButton", "Close the window"},
+            {"printButton", "Select this option to also print a small checkbox next to each task "
+                            "(for your use in checking them off)"},
+        };
+        QWidget window;
+        QPushButton printButton(&window);
+        printButton.setObjectName(QStringLiteral("printButton"));
+        QPushButton closeButton(&window);
+        closeButton.setObjectName(QStringLiteral("closeButton"));
+        QPushButton otherButton(&window);
+        otherButton.setObjectName(QStringLiteral("otherButton"));
+        PopupHelp help(nullptr, 200);
+        help.attachByName(window, texts);
+
+        QCOMPARE(closeButton.whatsThis(), PopupHelp::richText(QString(texts[0].text), 200));
+        QCOMPARE(printButton.whatsThis(), PopupHelp::richText(QString(texts[1].text), 200));
+        QVERIFY(otherButton.whatsThis().isEmpty());
+
+        // A control reached through the table asks for more help like one attached by hand.
+        QSignalSpy more(&help, &PopupHelp::moreHelpRequested);
+        followLink(printButton, linkIn(printButton));
+        QCOMPARE(more.size(), 1);
+    }
+
     void onlyItsOwnLinkAsksForMoreHelp_data()
     {
         QTest::addColumn<bool>("ownLink");
@@ -133,23 +199,32 @@
         help.attach(&button, QStringLiteral("Press it"));
         QSignalSpy more(&help, &PopupHelp::moreHelpRequested);
 
-        QTextDocument document;
-        document.setHtml(button.whatsThis());
-        QString href;
-        // Walks the fragments of every block and stops after the first block that holds an anchor,
-        // taking its href.
-        for (QTextBlock block = document.begin(); block.isValid() && href.isEmpty(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor())
-                    href = it.fragment().charFormat().anchorHref();
-            }
-        }
+        const QString href = linkIn(button);
         QVERIFY(!href.isEmpty());
         // The event carries the href the user clicked; sent straight to the button, only the
         // pop-up's own href should emit moreHelpRequested.
-        QWhatsThisClickedEvent clicked(ownLink ? href : QStringLiteral("https://quorvo.example/"));
-        QApplication::sendEvent(&button, &clicked);
+        followLink(button, ownLink ? href : QStringLiteral("https://quorvo.example/"));
         QCOMPARE(more.size(), ownLink ? 1 : 0);
+    }
+
+    void eachWindowHearsOnlyItsOwnControls()
+    {
+        // Two instances stand for two windows; a link followed in one must not reach the other.
+        PopupHelp firstHelp;
+        PopupHelp secondHelp;
+        QPushButton firstButton;
+        QPushButton secondButton;
+        firstHelp.attach(&firstButton, QStringLiteral("Press it"));
+        secondHelp.attach(&secondButton, QStringLiteral("Press it"));
+        QSignalSpy firstMore(&firstHelp, &PopupHelp::moreHelpRequested);
+        QSignalSpy secondMore(&secondHelp, &PopupHelp::moreHelpRequested);
+
+        followLink(firstButton, linkIn(firstButton));
+        QCOMPARE(firstMore.size(), 1);
+        QCOMPARE(secondMore.size(), 0);
+        followLink(secondButton, linkIn(secondButton));
+        QCOMPARE(firstMore.size(), 1);
+        QCOMPARE(secondMore.size(), 1);
     }
 
     void useWindowColour()
